The enemy content check accepts an animator controller as soon as any clip carries OnAttackAnimationEvent, even if the Attack trigger can never lead to that clip. A state that plays the wrong clip, or a controller in which no transition tests Attack, therefore loads without complaint, and the attack animation never deals its damage. Loading should refuse a controller whose Attack trigger does not lead to a state playing a clip with that event, and should report the fault against the controller's layers. Attacks built from several states in a row must still load, and the existing failure for a missing event must keep its text and place.

CheckController exists to stop a controller that would leave an enemy unable to move or hit. For the attack it loops over controller.Clips and over the events of each clip, and it returns at the first event whose name equals ATTACK_EVENT. The failure against "Clips" is reached only when no clip has such an event. That proves the event is written somewhere in the controller, but not that an attack ever plays it.

The gap matters because of how the enemy uses the controller. The enemy's animation code sets the Attack trigger, and the damage is dealt when the animation raises OnAttackAnimationEvent. A trigger does nothing by itself: it only lets a transition that tests it fire. What has to hold is therefore a chain: a transition tests Attack, it leads to a state, and a state on that path plays a clip with the event. The present loop looks at the last link alone.

Take a controller with a clip Run without events and a clip Attack with OnAttackAnimationEvent. Its layer has a state Run and a state Attack, and an any-state transition to Attack on the Attack trigger, but the state Attack names the clip Run by mistake. The present lines find the event in the clip Attack and return, so the kind is accepted. In the game the enemy enters its attack state, plays the run clip and deals no damage.

Under the new lines the same controller gives a set of attack states holding just Attack. FindClip returns the clip Run for that state, HasAttackEvent is false for it, and no other state is in the set. CheckAttack then fails at "Layers", asking for a state that the trigger Attack leads to and whose clip has the event OnAttackAnimationEvent. If the state names the clip Attack instead, the check returns on that state and the kind loads.

The controller's own reading does not catch this. It verifies that states name declared clips and that conditions name parameters of a type their mode tests, and the mistaken controller satisfies both. Only the enemy code knows that Attack and OnAttackAnimationEvent belong together, so this check is the right place for the rule.

The simplest stronger rule would be that some state plays the clip with the event. I reject it because it still accepts an event that sits only on the clip of a hit reaction, entered on the Hit trigger. The opposite extreme is to accept only the direct target of an Attack transition. That would refuse a sound controller in which a wind-up state passes into a strike state that carries the event. I want to refuse controllers whose attack cannot lead to the event, without dictating how an attack is divided into states.

So AttackStates walks each layer. It starts with the targets of all transitions that have a Trigger condition on Attack, and from each state it has reached it follows the transitions that wait for no trigger at all. Those are the ones that can fire by exit time or by a bool or float condition once the attack is under way. A transition that tests another trigger is not followed, because it answers a different cause, such as a hit or a death. One that tests Attack needs no following, since its target is already a start.

With the wind-up example, an any-state transition on Attack enters Windup, and a transition with an exit time and no conditions goes from Windup to Strike. The walk gives Windup and Strike, and the check accepts the controller because the clip of Strike has the event. The present lines accept it too, so nothing changes for that content. If the event sits only on the clip of a state entered on Hit, the present lines accept the controller, while the new ones refuse it.

Transitions with an empty From leave from any state, so the walk treats them as leaving from whichever state it is looking at. Loops are normal in these machines, for example Attack back to Run and Run onwards. AttackStates puts a state on the open list only when it is first inserted in the reached set, so each state is expanded once and the walk ends. State names belong to their layer, which is why the walk runs for one layer at a time and never mixes names across layers.

The walk is deliberately generous in one respect. If the attack returns to Run without a trigger and the event sits on the clip of Run, the check accepts it, because the event really is raised after an attack. I also leave layer weights alone: a layer of weight 0 raises no events, but weights can be set while the game runs, so a default weight says nothing final. For a content check, refusing a controller that works is worse than accepting an odd one.

The failures need care because someone has to mend the content from them. When no clip has the event, the message and its position at "Clips" stay as they are, and this test still comes before anything about layers. When the event exists but no transition tests Attack, the message asks for a transition on the trigger Attack. When the attack starts but does not lead to the event, it asks for the state. Both new failures are placed on "Layers", since the clips themselves may be fine.

The parameter loop keeps its place ahead of the attack check. A controller without the Attack parameter, or with Attack declared as a Bool, is therefore still reported against "Parameters" first. The table of required parameters goes on checking declarations only, and I say so next to it, so that nobody takes an entry there as proof that the parameter is used. The remarks on CheckController and on the reader placed on "Animator" also need to mention the layers.

The stricter rule can refuse content that loads today, and that is its purpose. The shipped controllers probably all enter an attack state on Attack, but the content file still has to be checked against the new rule, as do any small controllers that tests write by hand. A handmade one with parameters and an event but no Attack transition now fails, and it needs that transition to describe a working enemy.

Tests should pin down the accepted cases as well as the refused ones. An attack state playing the clip with the event loads, and so does the chain from Windup to Strike. The three refusals are a state naming the wrong clip, a layer without a transition on Attack, and an event found only behind the Hit trigger, all reported at "Layers". A controller with no such event at all must still fail at "Clips" with the present text, and a machine whose transitions form a loop should show that the check finishes.

@@ -3,8 +3,9 @@
  * object for each element of "Enemies". Every element goes through ReadKind, which picks the
  * settings class from AttackType, lets ReadCommon fill the fields both classes share and adds the
  * ranged ones where needed. ReadCommon ends with CheckController, which compares the animator
- * controller with what the enemy code will drive. Find then looks the finished kinds up by name,
- * which is why Read insists that names are filled in and unique.
+ * controller with what the enemy code will drive and follows the attack trigger to the attack
+ * event. Find then looks the finished kinds up by name, which is why Read insists that names are
+ * filled in and unique.
  */
 #include "gameplay/enemies/EnemyContent.h"
 
@@ -12,8 +13,11 @@
 #include "gameplay/enemies/EnemyAnimations.h"
 #include "gameplay/enemies/EnemySettingsRanged.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kav::Gameplay::Enemies {
 
@@ -50,6 +54,8 @@
     const char* TypeName;
 };
 
+// The table asks only that the parameters are declared. Whether the attack trigger also leads to
+// the attack event is up to CheckAttack.
 constexpr RequiredParameter ENEMY_PARAMETERS[] = {
     {EnemyAnimations::RUN_SPEED_PARAMETER, Eng::e_AnimatorParameterType::Float, "Float"},
     {EnemyAnimations::HIT_PARAMETER, Eng::e_AnimatorParameterType::Trigger, "Trigger"},
@@ -59,8 +65,88 @@
     {EnemyAnimations::MOVING_PARAMETER, Eng::e_AnimatorParameterType::Bool, "Bool"},
 };
 
-// The enemy drives these parameters and attacks on this event; a controller without them would
-// leave an enemy that never moves or never hits.
+bool HasAttackEvent(const Eng::AnimationClipSettings& clip)
+{
+    return std::any_of(clip.Events.begin(), clip.Events.end(), [](const Eng::AnimationEventSettings& event) {
+        return event.Name == EnemyAnimations::ATTACK_EVENT;
+    });
+}
+
+bool WaitsForTrigger(const Eng::AnimatorTransitionSettings& transition)
+{
+    return std::any_of(transition.Conditions.begin(), transition.Conditions.end(),
+                       [](const Eng::AnimatorConditionSettings& condition) {
+                           return condition.Mode == Eng::e_AnimatorConditionMode::Trigger;
+                       });
+}
+
+// True for a transition that tests the attack trigger, whatever else it tests.
+bool StartsAttack(const Eng::AnimatorTransitionSettings& transition)
+{
+    return std::any_of(transition.Conditions.begin(), transition.Conditions.end(),
+                       [](const Eng::AnimatorConditionSettings& condition) {
+                           return condition.Mode == Eng::e_AnimatorConditionMode::Trigger &&
+                                  condition.Parameter == EnemyAnimations::ATTACK_PARAMETER;
+                       });
+}
+
+// Names of the layer's states that the attack trigger leads to: those it enters directly and those
+// that follow without a further trigger, such as a strike after its wind-up. Transitions on other
+// triggers are not followed, since a hit reaction or a death is no part of the attack. Empty when
+// no transition of the layer tests the attack trigger.
+std::set<std::string> AttackStates(const Eng::AnimatorLayerSettings& layer)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> open;
+    // A state is opened only when it is new, so loops between states end the walk.
+    const auto enter = [&reached, &open](const std::string& state) {
+        if (reached.insert(state).second)
+            open.push_back(state);
+    };
+    for (const Eng::AnimatorTransitionSettings& transition : layer.Transitions)
+        if (StartsAttack(transition))
+            enter(transition.To);
+    while (!open.empty()) {
+        const std::string from = std::move(open.back());
+        open.pop_back();
+        // An empty From leaves from any state, so also from this one.
+        for (const Eng::AnimatorTransitionSettings& transition : layer.Transitions)
+            if (!WaitsForTrigger(transition) && (transition.From.empty() || transition.From == from))
+                enter(transition.To);
+    }
+    return reached;
+}
+
+// The event alone is not enough: a state that the attack trigger leads to has to play its clip.
+// One such state in any layer ends the check.
+void CheckAttack(Eng::ContentReader& reader, const Eng::AnimatorControllerSettings& controller)
+{
+    const std::string event(EnemyAnimations::ATTACK_EVENT);
+    const std::string trigger(EnemyAnimations::ATTACK_PARAMETER);
+    if (std::none_of(controller.Clips.begin(), controller.Clips.end(), HasAttackEvent))
+        reader.Field("Clips").Fail("a clip with the event " + event);
+    bool attackStarts = false;
+    for (const Eng::AnimatorLayerSettings& layer : controller.Layers) {
+        const std::set<std::string> attackStates = AttackStates(layer);
+        attackStarts = attackStarts || !attackStates.empty();
+        for (const Eng::AnimatorStateSettings& state : layer.States) {
+            if (!attackStates.contains(state.Name))
+                continue;
+            const Eng::AnimationClipSettings* clip = controller.FindClip(state.Clip);
+            if (clip && HasAttackEvent(*clip))
+                return;
+        }
+    }
+    if (!attackStarts)
+        reader.Field("Layers").Fail("a transition on the trigger " + trigger);
+    else
+        reader.Field("Layers")
+            .Fail("a state that the trigger " + trigger + " leads to and whose clip has the event " + event);
+}
+
+// The enemy drives these parameters and hits when its attack raises the attack event; a controller
+// without them, or whose attack does not lead to the event, would leave an enemy that never moves
+// or never hits.
 void CheckController(Eng::ContentReader& reader, const Eng::AnimatorControllerSettings& controller)
 {
     // Name and type both have to match: a Bool under the hit parameter's name is refused just like
@@ -71,13 +157,7 @@
             reader.Field("Parameters")
                 .Fail("a parameter " + std::string(required.Name) + " of type " + required.TypeName);
     }
-    // One matching event in any clip is enough and ends the check; the failure below is reached
-    // only when no clip has it.
-    for (const Eng::AnimationClipSettings& clip : controller.Clips)
-        for (const Eng::AnimationEventSettings& event : clip.Events)
-            if (event.Name == EnemyAnimations::ATTACK_EVENT)
-                return;
-    reader.Field("Clips").Fail("a clip with the event " + std::string(EnemyAnimations::ATTACK_EVENT));
+    CheckAttack(reader, controller);
 }
 
 // Fills the fields both settings classes share, so ReadKind can call it on either. Bounds differ
@@ -103,7 +183,7 @@
     reader.Optional("HitSounds", kind.HitSounds);
     reader.Required("Animator", kind.Animator);
     // The check gets a reader placed on "Animator", so its failures are reported against
-    // "Parameters" or "Clips" inside the controller and not against the kind itself.
+    // "Parameters", "Clips" or "Layers" inside the controller and not against the kind itself.
     Eng::ContentReader animator = reader.Field("Animator");
     CheckController(animator, kind.Animator);
 }
